LineManager.cpp states several of its rules more than once. LoadDeviceList and SaveDeviceList each spell out the ADAPTA key names. The constructor and Refresh each decide which text and lamp belong to a manager without links. The TCP connect, disconnect and error handlers each carry their own copy of the event wording and error logging. A change made to one copy and missed in another would lose a setting or show a wrong state without any error. Rewrite these parts so that each of these rules is stated once. Ini contents, status texts, lamps, events and log lines must stay exactly as they are.

The weakness I want to remove is repetition of rules that have to agree. LoadDeviceList builds the keys PORT_NO_, DISP_NAME_, READ_NAME_ and DEVICE_INDEX_ with the line number appended, and SaveDeviceList builds the same four keys again from its own literals. COUNT is also spelled twice, once where ConfiguredLineCount reads it and once where SaveDeviceList writes it. Nothing in the code ties the two sides together, and the compiler cannot notice when they differ.

The ini keys are the most serious case because a mismatch is silent. A missing port or device index reads as -1, so a key written under one spelling and looked up under another raises no error. The operator saves the device list, everything looks fine, and the next start builds the line with -1 or with an old value still stored under the other name. I want that mistake to be impossible to make in a single place.

The second repetition is the status display. The constructor initialises FLineStateText with Indent and TextNotConfigured and FLampFile with LampNotUsable. Refresh states the same pairing again for a link count of 0, inside a chain that also assigns FLampFile in each of its three branches. If someone gives the unconfigured state another lamp in Refresh only, the manager starts with the old lamp. Refresh publishes only on a change, and an empty list on a fresh manager probably counts as no change, so the old lamp could stay.

The third repetition is in TelComTcpConnect, TelComTcpDisconnect and TelComTcpError. All three start their text with PORT:, the port and the words のTCP通信, and all three catch std::exception and write a debug line that differs only in the handler's name. What is really specific to each handler is a few words of text and whether a refresh follows, and at present that is hard to see among the shared parts.

For the ini section I put the key names into constants next to SectionAdapta and add two file-local functions, ReadLineSettings and WriteLineSettings, directly after one another. Each takes a link and the line number counted from 1. The two loops then only decide which link gets which number. A new setting for a line would need one constant and one statement in each of two neighbouring functions, which is much harder to half-finish than a change spread over two distant methods.

I considered a separate structure holding port, names and device index, filled from the ini file and then copied into the link. The link already has setters and getters for exactly these four values, so such a structure would add a second copy of the field list, and that is the kind of repetition I am trying to remove. Passing the link itself is shorter and leaves no intermediate state.

For the display I add LineDisplay, which takes the link count and the string of failing ports and returns the text and the lamp file together. It has no side effects. Refresh calls it with the count and ng that it has just compared with FLastLinkCount and FLastNgPorts, so the displayed state depends on exactly the values that decide whether to emit. The constructor calls it with 0 and an empty string, so the starting state is the unconfigured state by definition.

The place of the count test inside LineDisplay matters. A count of 0 has to be tested before the usable state is returned, because with no links the string of failing ports is empty as well, and testing the string alone would report an empty configuration as fully usable. The present chain has this order and I keep it. I also keep Indent in front of every one of the three texts, where Refresh now adds it once at the end.

Two inputs show that the result is the same. With two links on ports 3 and 5, both failing, ng is "3,5" and count is 2. The present lines build 通信無効(3,5), put Indent in front and set LampNotUsable, and LineDisplay(2, "3,5") returns the same text and lamp. With the same two links usable, ng is empty, and both versions give Indent followed by TextAllUsable together with LampAllUsable.

For loading, take line 2 with PORT_NO_2 set to 5 and no DEVICE_INDEX_2. The present loop sets the port to 5 and the tag to -1. ReadLineSettings(link, 2) looks up the same keys with the same default of -1, so it gives the same two values. When the second link of the list is saved, its index is 1, and both versions write its values under the keys ending in 2.

For the handlers I add TcpEventText for the common start of the wording and RunTcpHandler for the common catch. RunTcpHandler is a small template that takes the handler's name and a callable. ShowEvent and RequestRefresh belong to the manager, so the callable is a lambda written inside the member function, which can use them without any change to the class declaration. The debug line is assembled from TfrmFrame., the name and the same ending, so existing log lines keep their text.

Two details of the handlers must survive. The event texts end with a blank, and the device details are probably appended straight after it in the log, so I keep that blank in each fragment passed to TcpEventText. In TelComTcpError the error code has to be zeroed even when showing the event raises. RunTcpHandler swallows a std::exception just as the present catch does, so the assignment after it is still reached.

I deliberately leave the other try blocks in this file alone. They probably differ in what they do after an error, for example setting a state or remembering a failure, and forcing them through the same helper would hide those differences. The three TCP handlers are different because their catch blocks are identical apart from one name. I also leave the order of reading, connecting and adding links as it is, since a failed connect must still leave the line in the list.

Because nothing observable is meant to change, existing checks should hold without adjustment, and the public functions that the windows and the runtime call keep their signatures. The most useful test is a round trip: give a link a port, both names and a device index, save, load into a second manager and compare all four values. A second test should compare the state of a fresh manager with TextNotConfigured and LampNotUsable, and a third should check the exact event text, including its final blank, for a connect and a disconnect.

@@ -24,6 +24,13 @@
 
 namespace {
 const QString SectionAdapta = QStringLiteral("ADAPTA");
+// The keys of the section: the number of lines, then the settings of each line. A line's keys end
+// in its number, counted from 1, e.g. PORT_NO_1 for the first line.
+const QString KeyCount = QStringLiteral("COUNT");
+const QString KeyPortNo = QStringLiteral("PORT_NO_");
+const QString KeyDispName = QStringLiteral("DISP_NAME_");
+const QString KeyReadName = QStringLiteral("READ_NAME_");
+const QString KeyDeviceIndex = QStringLiteral("DEVICE_INDEX_");
 constexpr int ConnectingCheckInterval = 30000;
 
 // A missing key reads as def, and so does a value that is not an integer after trimming: "abc"
@@ -35,6 +42,27 @@
     return ok ? v : def;
 }
 
+// Sets the link up with the settings of line n; a missing port or device index reads as -1.
+void ReadLineSettings(TTelCom *link, int n)
+{
+    const QString k = QString::number(n);
+    link->setPortNo(IniInt(KeyPortNo + k, -1));
+    link->setDispName(ReadIniString(SectionAdapta, KeyDispName + k));
+    link->setReadName(ReadIniString(SectionAdapta, KeyReadName + k));
+    link->setTag(IniInt(KeyDeviceIndex + k, -1));
+}
+
+// The counterpart of ReadLineSettings: stores the link's settings as those of line n. A setting
+// added to one of the two belongs in the other as well.
+void WriteLineSettings(const TTelCom *link, int n)
+{
+    const QString k = QString::number(n);
+    WriteIniString(SectionAdapta, KeyPortNo + k, QString::number(link->PortNo()));
+    WriteIniString(SectionAdapta, KeyDispName + k, link->DispName());
+    WriteIniString(SectionAdapta, KeyReadName + k, link->ReadName());
+    WriteIniString(SectionAdapta, KeyDeviceIndex + k, QString::number(link->Tag()));
+}
+
 QString PortOf(const TTelCom *link)
 {
     // -1 stands in the log when there is no link, so the port field is never empty.
@@ -48,13 +76,53 @@
     return QStringLiteral("TEL:") + link->SelfTelNo() + blank + QStringLiteral("名称:") + link->DispName() +
            blank + QStringLiteral("MyDevIdx:") + QString::number(link->Tag()) + blank;
 }
+
+// The event text of a TCP notification: the port of the link, then what happened to its
+// connection. The device details follow the text in the log, so what ends in a blank.
+QString TcpEventText(const TTelCom *link, const QString &what)
+{
+    return QStringLiteral("PORT:") + PortOf(link) + QStringLiteral(" のTCP通信") + what;
+}
+
+// Runs the work of the TCP handler with the given name. An error raised by it is only logged, so it
+// never reaches the link that sent the notification.
+template <typename Work>
+void RunTcpHandler(const QString &name, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        LogDebug(QStringLiteral("TfrmFrame.") + name + QStringLiteral(" error. Message=") +
+                 QString::fromUtf8(e.what()));
+    }
+}
+
+// The combined line state as it is shown: the text with its indent, and the lamp that goes with it.
+struct TLineDisplay
+{
+    QString Text;
+    QString LampFile;
+};
+
+// ngPorts holds the ports that are not usable, separated by commas. No links means not configured,
+// which is tested first because ngPorts is empty then too; any failing port gives the text with
+// those ports in brackets, e.g. 通信無効(3,5) for ports 3 and 5; otherwise all are usable.
+TLineDisplay LineDisplay(int linkCount, const QString &ngPorts)
+{
+    if (linkCount == 0)
+        return {TLineManager::Indent + TLineManager::TextNotConfigured, TLineManager::LampNotUsable};
+    if (!ngPorts.isEmpty())
+        return {TLineManager::Indent + QStringLiteral("通信無効(") + ngPorts + QLatin1Char(')'),
+                TLineManager::LampNotUsable};
+    return {TLineManager::Indent + TLineManager::TextAllUsable, TLineManager::LampAllUsable};
+}
 } // namespace
 
 TLineManager::TLineManager(QObject *parent)
     : QObject(parent)
     , FAndroidTimer(new QTimer(this))
-    , FLineStateText(Indent + TextNotConfigured)
-    , FLampFile(LampNotUsable)
+    , FLineStateText(LineDisplay(0, QString()).Text)
+    , FLampFile(LineDisplay(0, QString()).LampFile)
     , FRefreshTimer(new QTimer(this))
 {
     // The polling timer fires every ten seconds once started, and both timers end in
@@ -106,7 +174,7 @@
 
 int TLineManager::ConfiguredLineCount()
 {
-    const int count = IniInt(QStringLiteral("COUNT"), 0);
+    const int count = IniInt(KeyCount, 0);
     return count > 0 ? count : 0;
 }
 
@@ -114,15 +182,10 @@
 {
     const int count = ConfiguredLineCount();
     bool anyError = false;
-    // Keys are numbered from 1, e.g. PORT_NO_1 for the first line; a missing port or device index
-    // reads as -1.
+    // Lines are numbered from 1, like their keys.
     for (int n = 1; n <= count; ++n) {
-        const QString k = QString::number(n);
         TTelCom *link = NewTelCom();
-        link->setPortNo(IniInt(QStringLiteral("PORT_NO_") + k, -1));
-        link->setDispName(ReadIniString(SectionAdapta, QStringLiteral("DISP_NAME_") + k));
-        link->setReadName(ReadIniString(SectionAdapta, QStringLiteral("READ_NAME_") + k));
-        link->setTag(IniInt(QStringLiteral("DEVICE_INDEX_") + k, -1));
+        ReadLineSettings(link, n);
         try {
             // A failed connect is logged and the link is still added, so every configured line
             // stays in the list and a later refresh can connect it again.
@@ -231,21 +294,10 @@
             return;
         FLastNgPorts = ng;
         FLastLinkCount = count;
-        QString text;
-        // No links means not configured; any failing port gives the text with those ports in
-        // brackets, e.g. 通信無効(3,5) for ports 3 and 5; otherwise all are usable, with that state's
-        // lamp.
-        if (count == 0) {
-            text = TextNotConfigured;
-            FLampFile = LampNotUsable;
-        } else if (!ng.isEmpty()) {
-            text = QStringLiteral("通信無効(") + ng + QLatin1Char(')');
-            FLampFile = LampNotUsable;
-        } else {
-            text = TextAllUsable;
-            FLampFile = LampAllUsable;
-        }
-        FLineStateText = Indent + text;
+        // Text and lamp follow from the two values compared above and from nothing else.
+        const TLineDisplay display = LineDisplay(count, ng);
+        FLineStateText = display.Text;
+        FLampFile = display.LampFile;
         emit lineStateChanged(FLineStateText, FLampFile);
     } catch (const std::exception &e) {
         LogDebug(QStringLiteral("AndroidTimerTimer2 error:") + QString::fromUtf8(e.what()));
@@ -314,15 +366,10 @@
     FDeviceSettingsChanged = true;
     // COUNT is rewritten with the current number of links; keys with higher numbers left from a
     // longer list are not read back, since loading stops at COUNT.
-    WriteIniString(SectionAdapta, QStringLiteral("COUNT"), QString::number(FTelComList.Count()));
-    for (int i = 0; i < FTelComList.Count(); ++i) {
-        const TTelCom *link = FTelComList.Items(i);
-        const QString k = QString::number(i + 1);
-        WriteIniString(SectionAdapta, QStringLiteral("PORT_NO_") + k, QString::number(link->PortNo()));
-        WriteIniString(SectionAdapta, QStringLiteral("DISP_NAME_") + k, link->DispName());
-        WriteIniString(SectionAdapta, QStringLiteral("READ_NAME_") + k, link->ReadName());
-        WriteIniString(SectionAdapta, QStringLiteral("DEVICE_INDEX_") + k, QString::number(link->Tag()));
-    }
+    WriteIniString(SectionAdapta, KeyCount, QString::number(FTelComList.Count()));
+    // List indexes start at 0, line numbers at 1.
+    for (int i = 0; i < FTelComList.Count(); ++i)
+        WriteLineSettings(FTelComList.Items(i), i + 1);
 }
 
 void TLineManager::ShowEvent(TTelCom *sender, const QString &text)
@@ -369,29 +416,22 @@
 {
     if (!sender)
         return;
-    try {
-        ShowEvent(sender,
-                  QStringLiteral("PORT:") + PortOf(sender) + QStringLiteral(" のTCP通信が接続されました。 "));
+    RunTcpHandler(QStringLiteral("TelComTcpConnect"), [&] {
+        ShowEvent(sender, TcpEventText(sender, QStringLiteral("が接続されました。 ")));
         // A connect changes the line state, so a refresh is asked for rather than touching the
         // links inside the notification.
         RequestRefresh();
-    } catch (const std::exception &e) {
-        LogDebug(QStringLiteral("TfrmFrame.TelComTcpConnect error. Message=") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TLineManager::TelComTcpDisconnect(TTelCom *sender, QTcpSocket *)
 {
     if (!sender)
         return;
-    try {
-        ShowEvent(sender,
-                  QStringLiteral("PORT:") + PortOf(sender) + QStringLiteral(" のTCP通信が切断されました。 "));
+    RunTcpHandler(QStringLiteral("TelComTcpDisconnect"), [&] {
+        ShowEvent(sender, TcpEventText(sender, QStringLiteral("が切断されました。 ")));
         RequestRefresh();
-    } catch (const std::exception &e) {
-        LogDebug(QStringLiteral("TfrmFrame.TelComTcpDisconnect error. Message=") +
-                 QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TLineManager::TelComTcpError(TTelCom *sender, QTcpSocket *, TErrorEvent, int *errorCode)
@@ -400,12 +440,9 @@
     if (!sender || !errorCode)
         return;
     // The error code is set to zero after the event is shown, even when showing it raised.
-    try {
-        ShowEvent(sender, QStringLiteral("PORT:") + PortOf(sender) +
-                              QStringLiteral(" のTCP通信でエラーが発生しました。(") +
-                              QString::number(*errorCode) + QStringLiteral(") "));
-    } catch (const std::exception &e) {
-        LogDebug(QStringLiteral("TfrmFrame.TelComTcpError error. Message=") + QString::fromUtf8(e.what()));
-    }
+    RunTcpHandler(QStringLiteral("TelComTcpError"), [&] {
+        ShowEvent(sender, TcpEventText(sender, QStringLiteral("でエラーが発生しました。(") +
+                                                   QString::number(*errorCode) + QStringLiteral(") ")));
+    });
     *errorCode = 0;
 }
